The script fuzzer's own mutations treat an input as one run of text, though its first byte picks the scene and the rest is the script. Swapping the first word or a leading number can therefore change the scene and damage the first command at once, and the order of commands is never varied on purpose. Those mutations should vary scene and script text separately, and should also repeat, drop and move whole script lines, so that more inputs still parse and reach play. A verbose replay should say which scene the run started in.

An input here has two parts: the first byte picks the scene and everything after it is the script's text. `LLVMFuzzerCustomMutator` does not respect that split. It hands the whole buffer to `fuzz::mutate_with` with `fuzz::replace_number` and `fuzz::replace_word`, and both work on whatever string they are given. To them the scene byte is simply the first character of the first word.

Take the input `Await 1`, where `A` is the scene byte and `wait 1` is the script. `replace_word` splits on whitespace, so the words it finds are `Await` and `1`. If it picks the first and substitutes `1e999`, the input becomes `1e999 1`: the scene byte is now `1` and the script is `e999 1`. One mutation has changed the scene and also turned the command into something that is neither the original word nor the intended extreme number. With `3` as the scene byte, `3wait 1` offers `replace_number` the leading `3` as a number, and replacing it with `1e999` pushes `e999` onto the front of the command.

The second gap is in what the mutations can express. Both replace something inside a line, so neither repeats a press, drops a wait or moves a release ahead of its press. Such changes matter for a script player, because each command stays well formed and only the sequence is unusual. libFuzzer's byte-level mutations can produce them by luck, but they more often break a word, and then the input probably ends as a script error before anything is played.

For the first problem I wrap the existing mutations. `on_text` takes a mutation, applies it to everything after the first byte and writes the result back behind that byte. `Await 1` then offers the words `wait` and `1`; choosing the first with `1e999` gives `A1e999 1`, so the scene byte is still `A` and the script is exactly `1e999 1`. I prefer this to teaching `replace_word` about a prefix byte, since that function is shared mutation code and the scene byte is a convention of this target alone.

For the second problem I add `rearrange_lines`, also run through `on_text`. It picks one line and gives it twice, drops it or puts it at a random place. From the lines `press Bus`, `wait 1`, `release`, choosing the last and moving it to the front gives `release`, `press Bus`, `wait 1`, with each line's characters intact. A single function covers the three cases because they differ only in whether the line is erased and whether it is inserted again.

Since the wrapped mutations leave the scene byte alone, the scene needs a mutation of its own, or only libFuzzer's generic mutations would ever change it. `change_scene` writes a value from 0 to `kScenes - 1`, which is 0 to 12 with the present constant. Those values are probably reduced modulo `kScenes` when the run is set up, and such a reduction leaves them as they are. The script stays untouched, so the same commands get tried against another scene.

The edge cases are small. An empty input has no scene byte, so `on_text` and `change_scene` both return false for it, and an empty script gives `rearrange_lines` no line to choose. A script of one line is always repeated, because dropping it would leave nothing and moving it would change nothing. Blank lines survive as lines, and a final line without a newline gains one. A moved line can land where it was, and `change_scene` can draw the current scene; that only wastes a mutation. If the result outgrows `max_size`, `mutate_with` already falls back to libFuzzer's own mutation.

Once the same text can turn up under several scenes, the verbose line is ambiguous: it gives the game time and the exit status but not the scene, and a scene byte between 0 and 12 is a control character in a saved input. I put the starting scene in front of the existing wording. I say "started in" because a script may well lead the game into another scene before the run ends.

No judgement about a run changes, so whatever counts as a finding today still does. Saved inputs keep their format too, since only the way new ones are made differs. A test of the mutator should pin down that `on_text` preserves the first byte for a scene byte that is a letter, a digit or whitespace, that `change_scene` preserves everything after it, and that `rearrange_lines` changes the line count by at most one. The generator is seeded from `seed`, so a given input and seed should repeat exactly.

@@ -1,8 +1,13 @@
 // A pointer script: the first byte picks the scene, the rest is the script's text. Parsed, and
 // when it parses, played headless for at most 30 s of game time; a script error (exit status 3)
-// is a fine ending.
+// is a fine ending. The target's own mutations keep the two parts apart: they change the scene,
+// or words, numbers and whole lines of the text.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script.h"
@@ -13,10 +18,50 @@
 namespace {
 fuzz::fs::path script_file;
 constexpr int kScenes = 13;
+
+using Mutation = std::function<bool(std::string&, fuzz::Rng&)>;
+
+// The mutation applied to the script's text alone: the scene byte before it stays as it is.
+Mutation on_text(bool (*mutation)(std::string&, fuzz::Rng&)) {
+  return [mutation](std::string& s, fuzz::Rng& rng) {
+    if (s.empty()) return false;
+    std::string text = s.substr(1);
+    if (!mutation(text, rng)) return false;
+    s.replace(1, std::string::npos, text);
+    return true;
+  };
+}
+
+// One line of the script is given twice, dropped, or put somewhere else; an only line is given twice.
+bool rearrange_lines(std::string& text, fuzz::Rng& rng) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return false;
+  enum { Twice, Drop, Elsewhere };
+  const size_t what = lines.size() < 2 ? size_t{Twice} : fuzz::pick(rng, 3);
+  const auto at = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  const size_t from = fuzz::pick(rng, lines.size());
+  const std::string line = lines[from];
+  if (what != Twice) lines.erase(at(from));
+  if (what != Drop) lines.insert(at(fuzz::pick(rng, lines.size() + 1)), line);
+  text.clear();
+  for (const std::string& l : lines) text += l + "\n";
+  return true;
+}
+
+// The same script in a scene picked anew.
+bool change_scene(std::string& s, fuzz::Rng& rng) {
+  if (s.empty()) return false;
+  s[0] = static_cast<char>(fuzz::pick(rng, kScenes));
+  return true;
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
-  return fuzz::mutate_with(data, size, max_size, seed, {fuzz::replace_number, fuzz::replace_word});
+  return fuzz::mutate_with(data, size, max_size, seed,
+                           {on_text(fuzz::replace_number), on_text(fuzz::replace_word), on_text(rearrange_lines),
+                            change_scene});
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,7 +103,8 @@
     // 30 s at 60 frames a second; a few frames more in case the clock falls short.
     for (int i = 0; i < 30 * 60 + 10 && !game.finished(); ++i) game.frame(1.0 / 60);
     if (fuzz::verbose())
-      std::fprintf(stderr, "played to %.2f s, exit status %d\n", game.world().time(), game.exit_code());
+      std::fprintf(stderr, "started in scene %d, played to %.2f s, exit status %d\n", o.scene, game.world().time(),
+                   game.exit_code());
     if (!game.finished()) fuzz::finding("the run did not end after its 30 s");
     // 2 only for a screenshot, which this run has nothing to draw with.
     const bool screenshot = game.error().find("cannot write the screenshot") != std::string::npos;
